When the student report cannot be read, the reason handed back is only the database's own text. It does not say whether the student rows or the lesson rows failed, how far the reading got, or that the statement was stopped because its time budget ran out. A slow database and a damaged one therefore look much alike. The reason should name the rows that could not be read, give the last row that was read if there was one, and say when the time allowed had passed. The database's own text should still follow, unchanged.

RunReportQuery runs two statements, parent for the student rows and child for the lesson rows, and it can fail at five points: the parent's exec, the check after the parent's loop, and the child's prepare, exec and check after its loop. All five go through Failed, which copies q.lastError().text() into error and returns false. By then the function knows which query it was running and how many rows it had collected, but Failed receives neither fact, so both are lost.

The time budget makes this loss matter. The connection stops any statement once its budget has passed, and a stopped statement fails like any other. SQLite's text for that case is just "interrupted", to which the Qt driver adds its own general phrase. Someone reading that cannot know that the database was merely too large or the machine too slow. The module's Read passes the caller's error pointer straight to RunReportQuery, so whatever is written here is what the report has to work with.

I want to build the better reason inside Failed, because every failure already passes through it. It needs two more arguments: which rows were being read and how many had been read. A small enum for the first argument keeps the wording in one place, whereas a string at each of the five calls would repeat it. I could also prefix the text in the module that calls this function, but there the row count is only partly available: groups holds the students, while the lesson lines live in the local vector lines, which is gone after a failure.

To recognise a stopped statement, I compare the native error code with 9, which is SQLITE_INTERRUPT. Searching the message for "interrupted" would rest on wording, whereas the result code is a fixed part of SQLite's interface. I do not include sqlite3.h for one number, since this code otherwise reaches SQLite only through Qt Sql, so a named constant with a comment is enough. I am assuming that the budget is the only thing that interrupts a statement on this connection. That is probably so, but it should be checked where the connection is guarded.

Take a lesson query that is stopped after 40 rows. Today error probably reads "interrupted Unable to fetch row". With the new Failed it becomes "The lesson rows after row 40 could not be read in the time allowed: interrupted Unable to fetch row". Now take a student query on a database without its table, where the driver's text is something like "no such table: Student Unable to execute statement". That text stands alone today, and it will follow "The student rows could not be read: ".

The row number appears only when at least one row was read. The two exec calls and the prepare pass 0, because no row has been collected at that point, and "after row 0" would only puzzle the reader. The checks after the loops pass groups.size() and lines.size(). Each loop pushes one element per row and groups is cleared at the start, so these sizes are exactly the rows read so far. If the driver already fails on the first row, the count is 0 there too and the phrase is left out.

The database's text may contain a percent sign followed by a digit, for instance from an odd name in the schema. I therefore append it by concatenation and use arg only for the row number, so nothing in that text can be taken for a placeholder. A null error pointer stays allowed: Failed then returns false without building a string. The return values and the contents of groups after a failure do not change, so the only thing a caller notices is the longer reason.

Tests should pin down three cases: a missing table for each query, with the right kind of rows named and no row number; a query that fails after some rows, with the number of the last one read; and a connection with a tiny budget, where the reason mentions the time allowed. Each should also check that the database's text is still at the end. An existing test that looks for a part of that text keeps passing, but one that compares the whole string would not, so I still have to check for that.

@@ -18,8 +18,28 @@
     return std::clamp(v, lo, hi);
 }
 
-bool Failed(const QSqlQuery& q, QString* error) {
-    if (error) *error = q.lastError().text();
+// The result code SQLite gives a statement that was stopped before its end
+// (SQLITE_INTERRUPT): the connection stops one when its time budget has
+// passed.
+constexpr int kStatementStopped = 9;
+
+// What a query of the report reads, for the reason of a failure.
+enum class Rows { kStudents, kLessons };
+
+// Always false, with the reason in error: which rows could not be read, the
+// last row that was (left out when there was none), whether the time allowed
+// had passed, and then the database's own text.
+bool Failed(const QSqlQuery& q, Rows rows, size_t nRead, QString* error) {
+    if (!error) return false;
+    const QSqlError failure = q.lastError();
+    QString reason = rows == Rows::kStudents ? QStringLiteral("The student rows") : QStringLiteral("The lesson rows");
+    if (nRead > 0) reason += QStringLiteral(" after row %1").arg(nRead);
+    reason += QStringLiteral(" could not be read");
+    if (failure.nativeErrorCode().toInt() == kStatementStopped) reason += QStringLiteral(" in the time allowed");
+    // Appended, not put in with arg(): the text may hold a % of its own.
+    reason += QStringLiteral(": ");
+    reason += failure.text();
+    *error = reason;
     return false;
 }
 
@@ -29,7 +49,7 @@
     groups.clear();
     QSqlQuery parent(db);
     parent.setForwardOnly(true);
-    if (!parent.exec(query.parentSql)) return Failed(parent, error);
+    if (!parent.exec(query.parentSql)) return Failed(parent, Rows::kStudents, 0, error);
     bool anyLessons = false;
     while (parent.next()) {
         StudentGroup group;
@@ -38,14 +58,14 @@
         anyLessons = anyLessons || group.fLessons;
         groups.push_back(std::move(group));
     }
-    if (parent.lastError().isValid()) return Failed(parent, error);
+    if (parent.lastError().isValid()) return Failed(parent, Rows::kStudents, groups.size(), error);
     if (!anyLessons) return true;
 
     QSqlQuery child(db);
     child.setForwardOnly(true);
-    if (!child.prepare(query.childSql)) return Failed(child, error);
+    if (!child.prepare(query.childSql)) return Failed(child, Rows::kLessons, 0, error);
     for (const QVariant& v : query.childValues) child.addBindValue(v);
-    if (!child.exec()) return Failed(child, error);
+    if (!child.exec()) return Failed(child, Rows::kLessons, 0, error);
     std::vector<LessonLine> lines;
     while (child.next()) {
         LessonLine l;
@@ -61,7 +81,7 @@
         if (l.totExercises > 0) l.completed = std::min(1.0, l.highestLevel / l.totExercises);
         lines.push_back(std::move(l));
     }
-    if (child.lastError().isValid()) return Failed(child, error);
+    if (child.lastError().isValid()) return Failed(child, Rows::kLessons, lines.size(), error);
 
     // Every row with StudentID 1 lists the lines, as long as the report's
     // number of lines allows.
